A held cart always comes back with a null label, so a till cannot tell its parked carts apart by name. Keep the trimmed label sent when holding a cart, answer 422 when it is not text, and let `q` search the held list by label.

The cart built when a till holds one already has a "label" field, but its value is the constant `nullptr`. Whatever label the request carries is ignored, and both the answer and the stored copy show null. The listing then selects on the tenant alone, so even a kept label would not help a till find one cart among many. I want both halves: the label is stored, and the list can be narrowed by it.

For holding, I read "label" from the body with a null default, as the customer id is probably read too. A value that is neither null nor a string gets `validationError`, the same 422 that an unknown customer gets. The check has to stand before `nextHeldId_++`, so that a rejected request uses up no id. Text goes through `trimmed`, and a blank result becomes null, so there is one form of "no label" and not two. I do not add a length limit, because nothing here suggests what it should be.

For listing, I reuse `containsText`, which lowers both texts before comparing, and `textOf`, which turns a null label into an empty string. An absent or blank `q` becomes an empty string, and every text contains that, so a plain listing still returns all carts of the business, newest first. A cart without a label does not match a non-empty `q`. The tenant comparison stays in the condition, so a search cannot reach another business's carts.

Take a hold request with the label "  Table 4 ". At present the cart comes back with a null label; afterwards it has "Table 4". Listing with `q=table` at present returns the business's whole list; afterwards it returns that cart and leaves out one labelled "Counter". A test should pin down both, along with a label of three blanks giving null, a label of 7 giving 422 without using up an id, and a listing without `q` that still includes unlabelled carts.

@@ -65,10 +65,17 @@
             if (c.at("id") == customerId) customerName = c.at("name");
         if (customerName.is_null()) return validationError("customer_id", "Unknown customer.");
     }
+    // The label is optional. It is kept without the blanks around it, and a blank one counts as
+    // none, so "no label" is always null.
+    const Json givenLabel = body.value("label", Json());
+    if (!givenLabel.is_null() && !givenLabel.is_string())
+        return validationError("label", "The label must be text.");
+    const std::string labelText = trimmed(textOf(givenLabel));
+    const Json label = labelText.empty() ? Json() : Json(labelText);
     // One counter serves all businesses, so an id is never shared between two of them.
     const int id = nextHeldId_++;
     Json cart = {{"id", id},
-                 {"label", nullptr},
+                 {"label", label},
                  {"customer_id", customerId},
                  {"customer_name", customerName},
                  {"user_name", who->user->record.value("name", Json())},
@@ -85,9 +92,13 @@
     const auto who = bearer(req);
     if (!who) return unauthenticated();
     Json carts = Json::array();
+    // "q" narrows the list to the carts whose label contains it. Without it the text is empty,
+    // which every label contains, also a missing one.
+    const std::string q = trimmed(req.queryValue("q"));
     // Newest first, as a till lists them.
     for (auto it = held_.rbegin(); it != held_.rend(); ++it)
-        if (it->tenant == who->tenant) carts.push_back(it->cart);
+        if (it->tenant == who->tenant && containsText(textOf(it->cart.at("label")), q))
+            carts.push_back(it->cart);
     return Answer::json(200, Json{{"carts", std::move(carts)}});
 }
 
